When a file with a FLAC extension is really something else, opening it fails with a text that says to give it "the extension of its real format". It does not say which format that is, so the user has to find out with another tool. If the file begins like WAV, AIFF, MP4 or DSF, the error should name that format and the extension to use. Other files without the mark should keep today's text.

When findSignature() returns nothing, open() answers with a single fixed text: the "fLaC" mark is missing, give the file the extension of its real format, or copy it again if it is damaged. The first piece of advice only helps someone who already knows the real format. The usual formats state what they are within their first twelve bytes, so the program can read the answer itself. The header promises that the error's text says what is wrong and what to do, and for a renamed file the second half of that promise is weak today.

I put the recognition into its own function, findOtherFormat(), which runs only after findSignature() has failed. Widening findSignature() to return foreign formats as well would mix two results: its Signature says which container libFLAC should read and from which offset, and neither means anything for a WAV file. A table of offset, mark, name and extension suits this better than a chain of comparisons, since one more format is then one more row. The marks are compared with std::memcmp over four bytes, so plain character pointers are enough and no new include is needed.

For WAV and AIFF I compare the form type at offset 8 and ignore the container's own mark at offset 0. A WAV file that begins with RF64 instead of RIFF is therefore recognised by the same row. AIFF needs two rows, because the compressed variant says AIFC. MP4 has ftyp at offset 4, and DSF starts with "DSD " including the space. Four matching bytes are strong evidence but no proof, so the text says that the content looks like the format, and it keeps the advice to copy the file again if it is damaged.

Take a file that begins with RIFF, four length bytes and WAVE. Today it gets the general text, which names no format. With the change it gets: this is not a FLAC file: the "fLaC" mark is missing, and the content looks like WAV; give it the extension .wav, or copy it again if it is damaged. A file that holds only the eleven characters "hello world" matches no row, so it still reaches the existing return and its text. The buffer starts out zeroed, so bytes that a short file does not fill match no mark. Only the start of the file is examined, so a foreign format that sits behind an ID3v2 tag also keeps the general text.

The error kind stays initFailed, because both texts go through the same helper, and the new text begins with the same words up to "missing". Code that looks for that beginning keeps working, although a comparison with the whole text would notice the difference for the recognised formats. The extra seek to 0 can throw std::system_error, as ReadableFile::seek() documents. The file's offset afterwards does not matter, since open() owns the file and returns at once. A test should pin down the name and extension for each of the five marks, the RF64 variant, a file shorter than twelve bytes, and the unchanged text for unknown content.

@@ -35,6 +35,34 @@
   Container container = Container::native;
   std::uint64_t offset = 0;
 };
+
+// A format that a file named as FLAC may really have, and the four characters that tell it.
+struct OtherFormat {
+  std::size_t offset = 0;  // of the mark, from the start of the file
+  const char* mark = "";
+  const char* name = "";
+  const char* extension = "";
+};
+
+// WAV and AIFF are told by their form type, which is the same whatever the container's own mark.
+constexpr std::array<OtherFormat, 5> kOtherFormats{{
+    {8, "WAVE", "WAV", ".wav"},
+    {8, "AIFF", "AIFF", ".aiff"},
+    {8, "AIFC", "AIFF", ".aiff"},
+    {4, "ftyp", "MP4", ".m4a"},
+    {0, "DSD ", "DSF", ".dsf"},
+}};
+
+// Looks at the start of a file without a FLAC mark, so that the error can name its real format.
+std::optional<OtherFormat> findOtherFormat(ReadableFile& file) {
+  std::array<std::byte, 12> head{};
+  file.seek(0);
+  file.readInto(head);  // bytes that a short file leaves at zero match no mark
+  for (const OtherFormat& other : kOtherFormats) {
+    if (std::memcmp(head.data() + other.offset, other.mark, 4) == 0) return other;
+  }
+  return std::nullopt;
+}
 
 // Finds the stream's mark, behind any ID3v2 tags: taggers put them there although FLAC has its
 // own. libFLAC would step over one tag, but fail at a second one or at a footer.
@@ -185,6 +213,12 @@
   }
   const std::optional<Signature> signature = findSignature(*file);
   if (!signature) {
+    if (const std::optional<OtherFormat> other = findOtherFormat(*file)) {
+      return initFailed(fmt::format(
+          "this is not a FLAC file: the \"fLaC\" mark is missing, and the content looks like {}; "
+          "give it the extension {}, or copy it again if it is damaged",
+          other->name, other->extension));
+    }
     return initFailed(
         "this is not a FLAC file: the \"fLaC\" mark is missing; give it the extension of its real "
         "format, or copy it again if it is damaged");
